Showing the session-end dialog again leaves the appeal button's enabled state as it was, so it can stay grey on a new day or stay enabled for an account with no appeals left. It should match the current account and date at each showing, without becoming clickable while a request is running.

showState makes m_deductCoinBtn visible or hidden but does not touch whether it is enabled. That state comes from updateAppealButton, which compares the stored count for the current account and today() with kAppealsPerDay, which is 2. The host keeps the dialog after it is hidden, so the same object can probably be shown for several sessions. By then the date or the signed-in account may differ from those of the last calculation. The worst case is a button that is disabled from yesterday: the user cannot click it, so no check made on click can correct it.

I want showState to call updateAppealButton, because showing the dialog is the moment when the state has to be right. A timer for midnight or a listener for account changes would be more machinery and would still matter only when the dialog appears. The count keeps using m_appealingArray. Reading the store again is not needed for a new date or account, because the array holds entries for the different accounts and days.

The extra call creates one hazard. If the host shows the dialog again while m_pending is set, a plain recalculation would enable the button in the middle of a request. updateAppealButton therefore has to return early in that case and leave the button as it is. setSending probably recalculates the button when the request ends, which should be checked. I also replace the != comparison with <, since a stored count of 3 currently enables the button although the limit is 2. A signed-out user still gets an enabled button when no request is running.

Take an account with 2 appeals yesterday and a button that was disabled then. Today showState(false) shows it still grey; with the change the count for today is 0 and the button is enabled. With a count of 3 for today, 3 != 2 enables it now, while 3 < 2 is false and disables it. A test should move the date through setToday's function between two showState calls, switch the account in the same way, and call showState during a pending request to confirm that the button stays disabled.

@@ -214,13 +214,17 @@
     updateAppealButton();
 }
 
-// Without an account the button stays enabled and nothing is counted. The count uses the cached
-// m_appealingArray, not the store, so the array must be up to date before the call.
+// Without an account the button is enabled and nothing is counted. The count uses the cached
+// m_appealingArray, not the store, so the array must be up to date before the call. During a
+// request the button is left as it is.
 void QVDownHintView::updateAppealButton()
 {
+    // The dialog can be shown again while a request is under way; that must not enable the button.
+    if (m_pending)
+        return;
     const QString account = m_host ? m_host->currentAccount() : QString();
     m_deductCoinBtn->setEnabled(account.isEmpty()
-                                || QVAppealStore::countIn(m_appealingArray, account, today()) != QVAppealStore::kAppealsPerDay);
+                                || QVAppealStore::countIn(m_appealingArray, account, today()) < QVAppealStore::kAppealsPerDay);
 }
 
 // May be called again to switch states, as each element that differs is set both ways. The
@@ -240,6 +244,9 @@
     m_submitBtn->setVisible(longSession);
     m_submitQuestionBtn->setVisible(!longSession);
     m_deductCoinBtn->setVisible(!longSession);
+    // The dialog may have been built or last used on another day or for another account, so the
+    // appeals left are counted afresh at each showing.
+    updateAppealButton();
     m_warmTipsLabel->setText(longSession ? QStringLiteral("温馨提示：上机时间不足15分钟，按照15分钟计算")
                                          : QStringLiteral("温馨提示：每人每天有2次扣点申诉机会，需写明问题反馈"));
     m_wordNumLabel->raise();
